When a table font has failed and the engine cannot create the default font either, a string asked for in that font disappears without a trace, even though other fonts of the table may already be in use on the same screen. Such text should still appear in a font that is available, even if its size differs, because a readable label matters more than its exact look. With no usable font, drawing the string should do nothing.

`drawStringAt` asks `fontHandle` for the entry's font and treats -1 as a failure. It then creates the default font if `fonts.defaultFont` is 0, stores whatever `CreateFontToHandle` returns, and uses that value as the handle. The result of that creation is not checked. The engine returns -1 when it cannot create a font, so the variable that should rescue the string can end up holding the same invalid value it was meant to replace. As -1 is not 0, later strings skip the creation and pick up -1 again, and the engine rejects that handle. The text is therefore lost for as long as the stored value stays -1.

Suppose entry 17 has failed, the default font cannot be created and entry 3 already holds handle 42. At present `handle` goes from -1 to -1 and the string is not drawn. With the new lines, `fallbackFont` finds that `defaultFont` is -1, walks the table and returns 42, so the string appears in entry 3's font. If the default font is created as handle 90 instead, both the present and the new code use 90, so the ordinary fallback keeps its result.

One alternative is to leave `defaultFont` at 0 after a failure and try again on the next string. I decide against it because text is drawn every frame, and an engine that has just refused a font would probably refuse it again, so each string would pay for another failed creation. Borrowing a font that already exists costs only a short walk over `fonts.entries`, and only when the default font has failed. I also do not create further table fonts from the fallback. It takes only what is already there, and a caller's own entry is still created through `fontHandle` as before.

An entry's handle is 0 before its first use and -1 after a failure, so the search has to skip both values. The first remaining entry in table order wins. Its size can differ from the requested one, and the choice can move to a lower entry if that one is created later. I accept both, since the alternative is no text. If the table has no live font either, `fallbackFont` returns -1 and `drawStringAt` returns before it works out a position. Nothing was drawn in that case before, so the early return only avoids a call that the engine would refuse.

A test should pin down three cases: a failed entry with a working default font uses the default, a failed entry with `defaultFont` at -1 uses the first entry whose handle is neither 0 nor -1, and a table without any live handle draws nothing. The second case can be set up directly, because `fonts` is a public member of `DrawContext`. It should place a 0 and a -1 entry ahead of the live one, so that the test covers the skipping as well.

@@ -6,6 +6,31 @@
 #include "FrameTimers.h"
 #include "Ovkit.h"
 #include "WorldMath.h"
+
+namespace {
+
+// What a string is drawn with when its own font has failed: the default font, or, when the engine
+// cannot make that either, the first font of the table that is already made. -1 when there is none.
+ovkit::RESOURCE_HANDLE fallbackFont(FontTable& fonts)
+{
+    // The default font is created on first need and its handle kept, so later strings reuse it. A
+    // failure is kept as well: trying again for every string of every frame would be slow.
+    if (fonts.defaultFont == 0) {
+        fonts.defaultFont = ovkit::CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1);
+    }
+    if (fonts.defaultFont != -1) {
+        return fonts.defaultFont;
+    }
+    for (FontEntry const& entry : fonts.entries) {
+        // 0 is not yet created, -1 failed.
+        if (entry.handle != 0 && entry.handle != -1) {
+            return entry.handle;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Draws pictures, numbers, boxes and text from state kept in the context: callers set the
 // position, and most operations fill in the picture or the far edges themselves before ending in
@@ -122,12 +147,11 @@
 {
     ovkit::RESOURCE_HANDLE handle = fontHandle(font);
     if (handle == -1) {
-        // The fallback font is created on first need and its handle kept, so later strings reuse
-        // it.
-        if (fonts.defaultFont == 0) {
-            fonts.defaultFont = ovkit::CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1);
+        handle = fallbackFont(fonts);
+        // The engine refuses handle -1, so without any font there is nothing to draw.
+        if (handle == -1) {
+            return;
         }
-        handle = fonts.defaultFont;
     }
     int const x = left + easedOffset(easingFrame, slide[0], slideHalving[0] != 0) + offsetX;
     int const y = top + easedOffset(easingFrame, slide[1], slideHalving[1] != 0) + offsetY;
